The game forgets how the player leaves its window. It always opens at the canvas size, or a shrunken 16:9 version of it, centred on the first display, so anyone who enlarges the window, maximises it or plays on a second screen has to do it again at every start. A desktop window should come back at the size, on the display and in the maximised state it was left in, and still fit when the displays have changed. A window the player leaves alone should open as it does today, starting fullscreen stays a start option, and the browser page stays as it is.

The opening size comes from initialWindowSize, which takes no input from earlier runs. It asks for the usable bounds of display 0, returns the canvas size if that fits, and otherwise scales the canvas down to 95 percent of what fits. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which means the centre of display 0. Neither step can know that the player used a larger window, a maximised one or another screen last time, so the fix needs something stored between runs.

The host already has a place for this. The persistent data folder is reachable through host_->files(), and Files fits the job well: writes are atomic, store logs its own warning when it fails, and load moves a file aside when the reader throws on its text. That spares me error handling of my own for a damaged file. The settings service would be another candidate, but it probably holds the game's own preferences, and a window size is a matter for the desktop backend alone.

I keep four values in one small text file: width, height, display index and a 0 or 1 for maximised. I leave out the exact position on purpose. Window managers disagree on whether a position includes the title bar, so a stored position can creep a little at each start, and some systems do not tell a program its position at all. Centring on the remembered display keeps today's behaviour in spirit and cannot put the window off screen.

The values live in a WindowPlace struct whose defaults are the canvas size on display 0, not maximised. With those defaults, a first start and a start with an unusable file follow the same path. The function that fits the window to the display becomes fitted, which takes a WindowPlace instead of assuming the canvas. Its arithmetic is the one used today with the width and height as inputs, so the default place gives the same size as now.

Displays can change between runs, so fitted first falls back to display 0 when the remembered index is no longer below SDL_GetNumVideoDisplays. Then it applies the usable-bounds test. Clamping width and height separately would be shorter, but it would turn a 16:9 window into another shape and add bars beside the canvas. Scaling both by one factor keeps the shape the player chose.

Take a file that holds "1600 900 1 0" on a machine with two displays, where the second has usable bounds of 1920 by 1040. Today the window opens at the canvas size of 1280 by 720, or smaller, on the first display, whatever the player did before. With the new code it opens at 1600 by 900, centred on the second display.

Now suppose the second display is unplugged and the first one offers 1366 by 728. The present code finds that 1280 by 720 fits and uses it. The new code falls back to display 0 and takes the smaller of 1366/1600 and 728/900, which is about 0.809. Times 0.95 that is about 0.768, so the window opens at 1229 by 691 and keeps its proportions.

Saving needs care, because SDL_GetWindowSize reports the current size, not the size the window would return to. In fullscreen that is the screen's size, and for a maximised window it is the maximised size. So keepPlace does nothing while the window is fullscreen or minimised, and for a maximised window it records the flag and the display but keeps the size already known. A size changed and then maximised within one run, with no save in between, is therefore not remembered; the earlier size is.

That also decides when to save. The end of run is the obvious moment, but a player who quits from fullscreen would lose the windowed size there, so setFullscreen saves just before it switches fullscreen on. A pause is a good moment too: the player has left the window, and a session that ends while the game is in the background may never let run finish. Saving on every resize would write the file many times during one drag, so I do not do that.

Pauses can be frequent, so a save should only write when there is something new. keepPlace works out how the window would open from what is stored now and returns if the window already matches that. This matters for more than disk writes. A window shrunk only because today's display is small, and left alone, does not replace the larger size kept for the bigger display, and a window nobody touched leaves no file at all.

The reader rejects text that does not parse as four values, a negative display, or a size below the window's minimum, by throwing inside the callback given to load. The minimum is written in the constructor today as the bare numbers 320 and 180. Since the reader needs the same limits, they become the constants kMinWidth and kMinHeight. A window manager may ignore the minimum, so keepPlace raises a smaller size to it before storing; otherwise the next start would set aside a file the game wrote itself.

Starting fullscreen remains the decision of options.fullscreen. I do not remember an F11 toggle, because a stored value could not be told apart from a caller that asks for a window. When the game starts fullscreen it does so on the remembered display, and I do not also ask SDL for a maximised window, since combining the two states at creation depends on the window manager. Leaving fullscreen then gives the remembered size.

In a browser the page owns the canvas, so with inBrowser_ set the constructor uses the default WindowPlace and never reads the file, and the three saving points are skipped as well. WebHost drives the host through fastFrame, which reaches the event handling, so the guard on the pause case is needed there and not just in run. The public members of DesktopHost keep their signatures, and the file is reached through helpers in the unnamed namespace, so callers compile unchanged.

A test should open a host on a temporary data folder, resize the window with SDL_SetWindowSize, call run with a short limit, and check that a second host on the same folder opens at that size. Others should check that an untouched window writes no file, that a size changed before setFullscreen(true) survives quitting in fullscreen, that a display index beyond the connected ones still opens a window, and that garbage in the file gives the default size. The maximised case depends on a real window manager, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/Files.hpp"
 #include "host/Log.hpp"
@@ -14,15 +17,70 @@
 
 namespace {
 
-// The canvas's size, or the largest 16:9 window that fits the display's free area.
-SDL_Point initialWindowSize() {
+// The smallest the player can make the window.
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// In the data folder, how the window was left: its width, height and display, then 1 when it
+// was maximised, else 0.
+constexpr const char* kPlaceFile = "window.txt";
+
+// How the window opens, centred on its display. Unless the player left it otherwise: the
+// canvas's size on the first display.
+struct WindowPlace {
+    // Of the window when it is not maximised, in SDL's window units.
+    int width = static_cast<int>(Host::kCanvasWidth), height = static_cast<int>(Host::kCanvasHeight);
+    int display = 0;
+    bool maximised = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The place on the displays there are now: on the first one when its own is gone, and, where it
+// is larger than the display's free area, the largest window of its shape that fits.
+WindowPlace fitted(WindowPlace place) {
+    if (place.display >= SDL_GetNumVideoDisplays()) place.display = 0;
     SDL_Rect usable{};
-    const auto w = static_cast<int>(Host::kCanvasWidth), h = static_cast<int>(Host::kCanvasHeight);
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (usable.w >= w && usable.h >= h)) return {w, h};
-    const float scale = std::min(static_cast<float>(usable.w) / Host::kCanvasWidth,
-                                 static_cast<float>(usable.h) / Host::kCanvasHeight) *
-                        0.95f;
-    return {static_cast<int>(Host::kCanvasWidth * scale), static_cast<int>(Host::kCanvasHeight * scale)};
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0) return place;
+    if (usable.w >= place.width && usable.h >= place.height) return place;
+    const auto w = static_cast<float>(place.width), h = static_cast<float>(place.height);
+    const float scale = std::min(static_cast<float>(usable.w) / w, static_cast<float>(usable.h) / h) * 0.95f;
+    place.width = static_cast<int>(w * scale);
+    place.height = static_cast<int>(h * scale);
+    return place;
+}
+
+// The place stored by an earlier keepPlace; none before the first, or when it is of no use.
+std::optional<WindowPlace> keptPlace(Files& files) {
+    std::optional<WindowPlace> kept;
+    files.load(kPlaceFile, [&kept](const std::string& text) {
+        std::istringstream in(text);
+        WindowPlace place;
+        in >> place.width >> place.height >> place.display >> place.maximised;
+        if (!in || place.width < kMinWidth || place.height < kMinHeight || place.display < 0)
+            throw std::runtime_error("not the place of a window");
+        kept = place;
+    });
+    return kept;
+}
+
+// Stores how the window is now, for the next start. Fullscreen or minimised, it does not show
+// the size it goes back to: what was stored stays. Maximised, it keeps the size known before.
+void keepPlace(SDL_Window* window, Files& files) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const WindowPlace opening = fitted(keptPlace(files).value_or(WindowPlace{}));
+    WindowPlace place = opening;
+    place.display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!place.maximised) {
+        SDL_GetWindowSize(window, &place.width, &place.height);
+        // A window manager may not heed the smallest size.
+        place.width = std::max(place.width, kMinWidth);
+        place.height = std::max(place.height, kMinHeight);
+    }
+    // It would open like this anyway. A size cut down to a small display and left alone does
+    // not replace the larger one stored.
+    if (place == opening) return;
+    files.store(kPlaceFile, std::to_string(place.width) + " " + std::to_string(place.height) + " " +
+                                std::to_string(place.display) + (place.maximised ? " 1\n" : " 0\n"));
 }
 
 // Without a GPU, OpenGL is a software rasteriser running a shader compiler: SDL's own software
@@ -47,14 +105,17 @@
 DesktopHost::DesktopHost(DesktopOptions options) {
     host_ = std::make_unique<Host>(std::move(options.host));
     inBrowser_ = options.inBrowser;
-    const SDL_Point size = initialWindowSize();
+    const WindowPlace place = fitted(inBrowser_ ? WindowPlace{} : keptPlace(host_->files()).value_or(WindowPlace{}));
     if (!inBrowser_) preferSoftwareWithoutGpu();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
+    if (options.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (place.maximised)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(place.display)));
+    window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, place.width, place.height, flags));
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_.get(), 320, 180);
+    SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
@@ -113,6 +174,8 @@
 }
 
 void DesktopHost::setFullscreen(bool on) {
+    // The last moment the window's own size shows, should the game be quit from fullscreen.
+    if (on && !inBrowser_) keepPlace(window_.get(), host_->files());
     SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     refreshGeometry();
 }
@@ -127,7 +190,11 @@
         switch (input_.translate(event, host_->input())) {
             case WindowAction::ToggleFullscreen: setFullscreen(!isFullscreen()); break;
             case WindowAction::Pause:
-                if (!inBrowser_) host_->applicationPause(true);
+                if (!inBrowser_) {
+                    // A game left in the background may be ended there without a word.
+                    keepPlace(window_.get(), host_->files());
+                    host_->applicationPause(true);
+                }
                 break;
             case WindowAction::Resume:
                 if (!inBrowser_) host_->applicationPause(false);
@@ -197,6 +264,7 @@
     // At least one frame: even the shortest run shows the game once.
     do frame();
     while (!windowQuit_ && !host_->quitRequested() && !timeUp());
+    if (!inBrowser_) keepPlace(window_.get(), host_->files());
     host_->quit();
 }
 
